The tests of the "sim:" port backend leave several promises of its interface unchecked. Write time is checked for one line format. Nothing checks that a wait costs no time when its deadline has come or input is already there, that a stop request ends a wait, that a short read leaves the rest, or that a refused format keeps the old one in force. Getting a board by name before opening it, and two attached names on one channel, are untested too. Please cover these cases, because the loader's timing and recovery rely on them.

The backend sits under the whole port layer, so a slip in its timing or its bookkeeping shows up far away, as a loader that waits too long or loses an answer. The tests here should therefore pin what `PortBackend` and `sim_backend.h` promise, and several of those promises have no check yet. I only want new expectations in this file; the backend itself stays as it is.

Write time comes first. The present check expects 4167 microseconds, which is four 10-bit characters at 9600 baud. A backend that always counted ten bits a character, or that ignored a later `ConfigurePort`, would still satisfy it. The interface says that the format includes parity and stop bits, so the check has to vary them.

With 38400 baud, no parity, 8 data bits and one stop bit, the four bytes of `kProbe` take 40 bit times, or 1041.67 microseconds, and the clock should move by 1042. With odd parity at the same rate there are 44 bit times, or 1145.83 microseconds, so 1146 is right. A ten-bit assumption would give 1042 in both cases, and the second one then fails. Even parity at 4800 baud gives 9167, and 7 data bits with even parity and two stop bits at 19200 baud give 2292.

I choose formats whose exact time is not a whole number of microseconds. A case such as 5000 microseconds exactly would depend on how the simulator rounds its nanoseconds for each character, which is not what this test is about. All the cases run on one host, one after the other, so each `ConfigurePort` has to replace the format before it.

For `WaitInput`, the test just before the new one ends with a wait that runs out exactly at its deadline. Two cases without any waiting are worth the same precision. A deadline equal to the current time, with no input, must return false and leave the clock alone. Once the ACK has arrived during the write, a wait must return true at once, whether its deadline is a second away or is the present moment.

The second of those cases matters because a wait that looked at the deadline before the input would report false while a byte is ready. The interface says that the result is true when input is waiting, so input wins. I check the clock after both calls and then collect the ACK, which shows that waiting does not consume it.

A stop request is the other way out of a wait, and `PortBackend` names it in the comment on `WaitInput`. The useful moment for it is while an answer is still due. After `Send({0x05})` returns, the ACK has not arrived yet, so a wait under a requested stop should return false before its deadline. After `ClearStop`, collecting for 10 ms should still give the single 0x06.

I do not expect an exact time after the stopped wait. The clock promises that a sleep ends early, and `EXPECT_LT` against the deadline states just that. A tighter value would tie the test to a detail of the virtual clock. The second half carries more weight: ending a wait must not throw away a byte on the line.

Reads need a case with more bytes waiting than the caller asks for. A monitor on variant 2 answers the 0x80 frame for address 0x490000 with the six bytes 02 00 92 00 92 03. Asking for two must give 02 00, asking for sixteen must then give the other four, and a third read must give 0. A backend that emptied its buffer on every read would return 0 from the second call instead of 4. I wait 100 ms first, which is far more than a short frame and its reply need at 9600 baud.

The test of bad formats checks only that baud 0 and 9 data bits are refused and that one good format is accepted. It would still pass if the refused values had been stored. `Port::Format` is documented as the format last applied successfully, so it must still read 9600 baud, no parity, 8 data bits and one stop bit after each refusal. That covers only the port's own record, though, so I also exchange `kProbe` afterwards. If the host's end of the line had taken the bad values, the lone ACK would probably not come back.

The accepted format at the end of that test, 7 data bits with even parity and two stop bits, gets the matching check that `Format` now reports it. Without that, a port that never updated its record after the open would pass the checks after the refusals. The existing expectations on the three `ConfigurePort` calls stay in the same order.

`SimBoard` promises the board a name reaches, made at once if the name was never opened. After `ForgetBoards` the name "sim:2" must have no board, and the call must then give a variant 2 board running its firmware. To show that a later open reaches that same object, I write `kProbe` through the port and look for those four bytes in the board's own trace. Comparing pointers from `FindBoard` alone would not prove that the port is wired to that board. A name outside the variants, "sim:11", must give `nullptr` with a reason.

The last case is a board attached under two names for the same channel. The rule is one host for each channel, not for each name, so the second port must be refused while the first is open and accepted once `ClosePort` has succeeded. Then I detach the name that is in use. `FindBoard` must no longer know it, but the open port must still get its ACK, since the backend holds a share of the board itself.

Both of these tests touch the process-wide registry, so they have to clean up after themselves. The first calls `ForgetBoards` at its start and its end, as the test above it does at its end, and the second detaches both of its names. I keep each behaviour in a separate test rather than stretching the existing ones, so that a failure names the broken promise. The exception is the bad format test, where the new checks belong between the calls already there.

@@ -22,6 +22,27 @@
   h.Send(kProbe);
   // Four 10-bit characters at 9600 baud.
   EXPECT_EQ(h.Now() - t0, 4167);
+}
+
+TEST(SimBackend, WriteTimeFollowsTheLineFormatInForce) {
+  struct Case {
+    std::uint32_t baud;
+    std::uint16_t parity, dataBits, stopBits;
+    Micros micros;  // of the four characters of the probe
+  };
+  const Case cases[] = {
+      {38400, 0, 8, 0, 1042},  // 10 bits a character
+      {38400, 1, 8, 0, 1146},  // 11 bits: odd parity
+      {4800, 2, 8, 0, 9167},   // 11 bits: even parity
+      {19200, 2, 7, 2, 2292},  // 11 bits: 7 data bits, even parity, two stop bits
+  };
+  SimHost h(BootLoaderOf(2));
+  for (const Case& c : cases) {
+    ASSERT_FALSE(h.P().ConfigurePort(c.baud, c.parity, c.dataBits, c.stopBits)) << c.micros;
+    const Micros t0 = h.Now();
+    h.Send(kProbe);
+    EXPECT_EQ(h.Now() - t0, c.micros);
+  }
 }
 
 TEST(SimBackend, AnEmptyReadCostsTwoMicroseconds) {
@@ -48,6 +69,19 @@
   EXPECT_EQ(h.Now(), deadline);
 }
 
+TEST(SimBackend, WaitInputTakesNoTimeWhenTheDeadlineHasComeOrInputIsThere) {
+  SimHost h(BootLoaderOf(2));
+  const Micros start = h.Now();
+  EXPECT_FALSE(h.P().WaitInput(start));
+  EXPECT_EQ(h.Now(), start);
+  h.Send(kProbe);  // the ACK arrives during the write
+  const Micros sent = h.Now();
+  EXPECT_TRUE(h.P().WaitInput(sent + 1000 * kMs));
+  EXPECT_TRUE(h.P().WaitInput(sent));  // input counts before the deadline
+  EXPECT_EQ(h.Now(), sent);
+  EXPECT_EQ(h.Collect(10 * kMs), Bytes{0x06});
+}
+
 TEST(SimBackend, WaitInputSleepsUntilTheAnswerOfALaterBoardEvent) {
   BoardOptions o = BootLoaderOf(2);
   o.start = StartIn::kMonitor;
@@ -61,6 +95,17 @@
   EXPECT_LT(h.Now() - sent, erase + 50 * kMs);
 }
 
+TEST(SimBackend, AStopEndsAWaitWithoutLosingTheAnswer) {
+  SimHost h(BootLoaderOf(2));
+  h.Send({0x05});  // the ACK is due but has not arrived
+  const Micros deadline = h.Now() + 1000 * kMs;
+  h.Clock().RequestStop();
+  EXPECT_FALSE(h.P().WaitInput(deadline));
+  EXPECT_LT(h.Now(), deadline);
+  h.Clock().ClearStop();
+  EXPECT_EQ(h.Collect(10 * kMs), Bytes{0x06});
+}
+
 TEST(SimBackend, PurgeDropsWhatHasArrivedButNotWhatIsStillComing) {
   SimHost h(BootLoaderOf(2));
   h.Send({0x05});
@@ -71,6 +116,20 @@
   h.Wait(5 * kMs);
   h.P().PurgeRx();
   EXPECT_TRUE(h.Collect(10 * kMs).empty());
+}
+
+TEST(SimBackend, AReadTakesWhatItAsksForAndLeavesTheRest) {
+  BoardOptions o = BootLoaderOf(2);
+  o.start = StartIn::kMonitor;
+  SimHost h(o);
+  h.Send(Frame(0x80, Addr(0x490000, {0})));
+  h.Wait(100 * kMs);  // the whole reply, 02 00 92 00 92 03, has arrived
+  std::uint8_t buf[16] = {};
+  ASSERT_EQ(h.P().PortRead(buf, 2), 2);
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x02, 0x00}));
+  ASSERT_EQ(h.P().PortRead(buf, 16), 4);
+  EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x92, 0x00, 0x92, 0x03}));
+  EXPECT_EQ(h.P().PortRead(buf, 16), 0);
 }
 
 TEST(SimBackend, ABreakReachesAMonitorAsOne0x00ByteThatTheHuntDrops) {
@@ -104,9 +163,16 @@
 
 TEST(SimBackend, BadLineFormatsAreRefused) {
   SimHost h(BootLoaderOf(2));
+  const LineSettings opened{9600, Parity::kNone, 8, StopBits::kOne};
   EXPECT_TRUE(h.P().ConfigurePort(0, 0, 8, 0));
+  EXPECT_EQ(h.P().Format(), opened);
   EXPECT_TRUE(h.P().ConfigurePort(9600, 0, 9, 0));
+  EXPECT_EQ(h.P().Format(), opened);
+  // The line still runs at the format it was opened with.
+  EXPECT_EQ(h.Exchange(kProbe), Bytes{0x06});
   EXPECT_FALSE(h.P().ConfigurePort(9600, 2, 7, 2));
+  const LineSettings accepted{9600, Parity::kEven, 7, StopBits::kTwo};
+  EXPECT_EQ(h.P().Format(), accepted);
 }
 
 TEST(SimBackend, SimNamesMakeOneBoardPerNameThatOutlivesThePort) {
@@ -145,5 +211,43 @@
   ForgetBoards();
 }
 
+TEST(SimBackend, SimBoardGivesTheBoardThatALaterOpenReaches) {
+  ForgetBoards();
+  VirtualClock clock;
+  std::string error;
+  EXPECT_EQ(FindBoard("sim:2"), nullptr);
+  const std::shared_ptr<Board> board = SimBoard("sim:2", clock, error);
+  ASSERT_NE(board, nullptr) << error;
+  EXPECT_EQ(board->Variant(), 2);
+  EXPECT_EQ(board->Running(), Board::Mode::kFirmware);
+  Port p(clock);
+  ASSERT_FALSE(p.OpenPort("sim:2", 9600, 0, 8, 0)) << p.LastError();
+  p.PortWrite(kProbe.data(), 4);
+  EXPECT_EQ(board->GetTrace().Sent(Dir::kToBoard), kProbe);
+  EXPECT_EQ(SimBoard("sim:11", clock, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  ForgetBoards();
+}
+
+TEST(SimBackend, TwoNamesOfOneChannelShareItsOneHost) {
+  RegisterSimBackend();
+  const std::shared_ptr<Board> board = std::make_shared<Board>(BootLoaderOf(2));
+  AttachBoard("sim:test-left", board);
+  AttachBoard("sim:test-right", board);
+  VirtualClock clock;
+  Port left(clock);
+  Port right(clock);
+  ASSERT_FALSE(left.OpenPort("sim:test-left", 9600, 0, 8, 0)) << left.LastError();
+  EXPECT_TRUE(right.OpenPort("sim:test-right", 9600, 0, 8, 0));
+  EXPECT_FALSE(left.ClosePort());
+  ASSERT_FALSE(right.OpenPort("sim:test-right", 9600, 0, 8, 0)) << right.LastError();
+  // Detaching takes the name away, not the board from the port that is open.
+  DetachBoard("sim:test-right");
+  EXPECT_EQ(FindBoard("sim:test-right"), nullptr);
+  right.PortWrite(kProbe.data(), 4);
+  EXPECT_EQ(SimHost::CollectOn(right, 100 * kMs), Bytes{0x06});
+  DetachBoard("sim:test-left");
+}
+
 }  // namespace
 }  // namespace zz::sim::testing
